When Abort is followed at once by Reset or SetCapacity, a blocked Read or Write can miss the abort and go on sleeping or write into the fresh ring. It should return -1 as documented, even if Reset or SetCapacity must briefly wait for that.

Reset takes FLock and goes straight to ResetLocked, which clears the aborted mark. The header promises that after Abort every call, blocked or later, returns -1 until Reset. A blocked call, however, can see the mark only once it has woken and taken FLock again. If the thread that called Abort takes FLock first and resets, the woken call probably finds an ordinary empty ring. SetCapacity has the same gap, since a capacity of 0, or one too small for the bytes held, also starts the ring afresh.

Take a ring of capacity 8192 with growing switched off and 8000 bytes held, where a Write of 500 bytes is blocked because only 191 are free. If Abort and Reset both run before the writer gets the lock, it should find 8191 bytes free, store its 500 old bytes in the fresh ring and return 500. A Read blocked on an empty ring would simply go back to sleep, and a thread joining it would hang. With the new wait, Reset sees FAborted set and FWaiters at 1, so it releases the lock until the call has left. Both calls then return -1, and the ring is empty afterwards.

I wait on FIdleCond until either FAborted is false or FWaiters is 0. That condition variable already exists to announce that a blocked call has left, so no new state is needed. Counting aborts and letting each blocked call compare the count would also work, but it needs another member in the class. A ring that is not aborted passes the predicate immediately, so a plain Reset while a reader waits for data does not hang. The wait should end because Abort wakes both sides and later calls fail instead of sleeping.

In SetCapacity the wait comes before any state is examined, because waiting releases the lock and the amount held could change meanwhile. It also applies when the held bytes would be kept, which costs an aborted ring only a short delay. A test should block a Read, poll BlockedCalls until it is 1, call Abort and Reset back to back, and expect -1 from the Read. The same should hold for a blocked Write, with UsedBytes at 0 afterwards, and for SetCapacity(0) in place of Reset.

@@ -99,7 +99,11 @@
 void TCircularBuffer::SetCapacity(int N)
 {
   TW_ASSERT("CircularBuffer", N >= 0);
-  std::lock_guard L(FLock);
+  std::unique_lock L(FLock);
+  // A capacity of 0, or one too small for the held bytes, clears the abort mark, so the calls that
+  // Abort has woken must leave first, as in Reset. Nothing is looked at before the wait, since it
+  // gives up the lock.
+  FIdleCond.wait(L, [this] { return !FAborted || FWaiters == 0; });
   if (N == 0) {
     FData.reset();
     FCapacity = 0;
@@ -275,9 +279,15 @@
   return FTotalRead;
 }
 
+// Clearing the abort mark at once would hide it from calls that Abort has woken but that do not
+// have the lock yet: a reader would sleep again, and a writer would put its old bytes into the
+// fresh ring. So an aborted ring is reset only after its blocked calls have left.
 void TCircularBuffer::Reset()
 {
-  std::lock_guard L(FLock);
+  std::unique_lock L(FLock);
+  // Abort has notified both sides and later calls do not sleep, so FWaiters falls to 0. A ring
+  // that is not aborted is reset without waiting.
+  FIdleCond.wait(L, [this] { return !FAborted || FWaiters == 0; });
   ResetLocked();
 }
 
